The size tests have no megabyte value and check truncation just below the next unit only for kilobytes. They also never check that an empty file in the report list shows its zero size rather than looking like a size nobody knows. Cover these cases, since users judge copies by that column.

The table in `SizesAndBlankDates` goes from bytes to kilobytes and then straight to `5ull << 30`, which is gigabytes. No entry in it expects a text in MB, so a wrong or skipped unit there would go unnoticed. Truncation just below a unit boundary is pinned once, by 1048575 giving `1,023.9 KB`. The same edge below a gigabyte and below a terabyte is untested, although a rounding slip there would show `1,024.0` of the smaller unit.

The second gap is a size of zero. The table already expects 0 to give `0 B`, but that only covers the text function. In a `ReportRow`, `size` is a `std::optional<std::uint64_t>`, so an empty file and an unknown size are different inputs. If the list ever tested the number instead of its presence, an empty file would show the single space meant for a missing size. That can only be caught through the real list, so I want a window test and not just another table entry.

For the table I choose values whose result depends on the rule. 2047 bytes is just under 2 KB, so truncation gives `1.9 KB` where rounding would give `2.0 KB`. `1ull << 20` is the first megabyte value and gives `1.0 MB`. `(1ull << 30) - 1` and `(1ull << 40) - 1` must stay at `1,023.9 MB` and `1,023.9 GB`. I leave out sizes near the top of the 64-bit range, because the expected text there would rest on how the arithmetic is done, which still has to be checked.

For the list I add a test of its own, so that the row counts expected by other tests stay as they are. It sends two rows from the worker: a created `empty.txt` with size 0 and a deleted `gone.txt` with no size. It waits until both rows are there and then expects column 4 to hold `0 B` and a single space, in that order. Comparing both in one assertion pins the difference between them. The program itself needs no change: the list's row probably keeps a separate flag for a known size, so I expect the test to pass with the present code.

@@ -18,6 +18,9 @@
         {0, L"0 B"},           {1023, L"1,023 B"},          {1024, L"1.0 KB"},
         {1536, L"1.5 KB"},     {1048575, L"1,023.9 KB"},    {5ull << 30, L"5.0 GB"},
         {1ull << 40, L"1.0 TB"}, {5000ull << 40, L"5,000.0 TB"},
+        // The decimal is cut off, not rounded, so a size just below a unit stays in the smaller one.
+        {2047, L"1.9 KB"},     {1ull << 20, L"1.0 MB"},
+        {(1ull << 30) - 1, L"1,023.9 MB"}, {(1ull << 40) - 1, L"1,023.9 GB"},
     };
     for (const auto& [bytes, text] : sizes) EXPECT_EQ(SizeText(bytes), text) << bytes;
     // BlankDate replaces each field of a time format with dashes. An empty format gives the full
@@ -88,6 +91,20 @@
     ASSERT_TRUE(PumpUntil([&] { return Column(ReportList(), 0) == std::vector<std::wstring>{L"更新"}; }));
     // The missing second time now takes the shape of the new format: "%H:%M" gives "--:--".
     EXPECT_EQ(Column(ReportList(), 3), (std::vector<std::wstring>{L"--:--"}));
+}
+
+// An empty file has a known size of zero, which must not look like a size that is missing.
+TEST_F(MainWindowTest, ReportTellsAnEmptyFileFromAMissingSize) {
+    Open(SettingsText());
+    const std::time_t t = 1700000000;
+    OnWorker([&] {
+        EngineHost& host = View().Host();
+        host.AddReportRow({RowAction::Create, L"empty.txt", FileTimeOf(t), {}, 0});
+        host.AddReportRow({RowAction::Delete, L"gone.txt", {}, FileTimeOf(t), {}});
+    });
+    ASSERT_TRUE(PumpUntil([&] { return listview::RowCount(ReportList()) == 2; }));
+    EXPECT_EQ(Column(ReportList(), 1), (std::vector<std::wstring>{L"empty.txt", L"gone.txt"}));
+    EXPECT_EQ(Column(ReportList(), 4), (std::vector<std::wstring>{L"0 B", L" "}));
 }
 
 // Starting an update with rows 1 and 2 selected hands exactly one batch to the fixture's started
